The tests of the built page can pass without having checked anything. If the web engine's folder cannot be listed, it counts as holding no files, which is the result the disk check hopes for. An unset `XDG_CACHE_HOME` or `XDG_DATA_HOME` is undefined behaviour instead of a reported failure. A run that ends before the page is up goes unnoticed, and so does an embedded file that is not served properly. Each of these should fail the test with a message saying what went wrong. A missing engine folder must still count as empty, and the folder search needs a test of its own.

The weak spot is `engine_files_below`. It builds a `recursive_directory_iterator` with an `error_code`, loops while `!error && it != end`, and returns `files` without looking at `error` again. Every listing failure therefore gives a short or empty vector. The comment above the disk test says that the engine keeps nothing on disk, so an empty vector is the good answer there. A check of that kind has to tell "I looked and found nothing" apart from "I could not look".

One error is legitimate: the folder does not exist because the engine never made it. That is the best possible outcome, so it has to stay an empty list. I accept `no_such_file_or_directory` only straight after the iterator is constructed, where it refers to the folder itself. The same code from a later `increment` means that a subfolder disappeared during the walk and the rest was not visited, so I report it like any other error. That could in theory trip on an engine process still tidying up, but a truncated listing is not evidence of a clean disk.

Two examples show the difference. Suppose the engine's folder path names a regular file. The iterator's construction fails with "not a directory", the present loop never starts, and the result is `{}`, which looks clean. With the new code the result is still `{}`, but a failure is recorded with the path and "cannot be listed". Now suppose the folder contains `a/b/file`: both versions return that one path, because folders are skipped and files are collected as before.

The folder's path has a similar problem. `std::getenv(name)` goes directly into a `std::filesystem::path`, and so does `g_get_prgname()` through the `/` operator. Either can be null, and building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. An empty variable is quieter: the path becomes relative to the working directory, while the XDG rules treat empty as unset, so the engine would write elsewhere. I report all three cases with one message that contains the variable's name. The test environment probably sets both variables already, since the present lines could not work without them.

I considered leaving this as one function and only adding a check of `error` at the end. Splitting the walk out as `files_below`, which takes a folder, is better because the walk can then be tested on a temporary folder, without touching the real XDG folders or needing a program name. I also considered the throwing iterator constructor, but it would throw for the missing folder too, and I would have to catch that and sort the cases anyway. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions only work in functions returning void.

`run_built_page` has its own gap. It discards the result of `shell.run`, and all its checks are inside the callback. The shell's interface says that an exit requested before the loop runs ends the run without the ready event, and the harness calls the callback only on that event. In such a run no assertion executes and the test is green. I set `body_ran` after `body(shell)` returns and check it once the run is over, together with an exit status of 0, which is what the harness asks for. When the wait for `list_history` fails, `body_ran` adds a second message; that is a little noise on a test that is already failing.

The last gap is where the embedded files are copied into the test page. Only `.body` of the `serve_page` response is used, so an error response's text would be packed as if it were the file. A broken script would show up later as a timeout on `list_history`, but a broken stylesheet could slip through, because the page would probably still count one style sheet and the test compares `document.styleSheets.length` with "1". Checking `status` against 200 with the file's path in the message catches this where it happens. 200 is the default status of a `SchemeResponse`, and a file taken from the assets' own list should be found.

The new test should pin down the walk in both directions. With only nested folders the list is empty; with a file two folders down it is exactly that file; a missing folder gives an empty list and no failure. For the case that motivates all this, I point `files_below` at the regular file and expect a non-fatal failure containing "cannot be listed", using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Without that assertion somebody could drop the error report again and nothing would notice.

I make the temporary folder with `g_dir_make_tmp`, as GLib is already included here, and it gives a unique name, so parallel runs do not collide. Besides `gtest-spi.h`, the file needs `<fstream>` for writing the sample file and `<system_error>` for `std::errc`. Everything stays within this one test file, and the existing expectations remain as strict as they are.

@@ -2,14 +2,17 @@
 // and stylesheet load under the security policy and it calls the back end over the bridge.
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/web/page_assets.hpp"
@@ -22,12 +25,14 @@
 
 // Runs the page of this build, embedded as the program embeds it (the harness takes a test page:
 // the real files go in as they are, decompressed here), until it has asked for the history; then
-// `body`, still in the running shell.
+// `body`, still in the running shell. A run that ends without `body` having run fails the test.
 void run_built_page(const std::function<void(test::ShellHarness&)>& body) {
     const shell::EmbeddedAssets assets = shell::embedded_page_assets();
     std::vector<test::TestPage::File> files;
     for (const auto& file : assets.files) {
-        files.push_back({file.path, shell::serve_page(assets, {}, file.path).body});
+        const shell::SchemeResponse response = shell::serve_page(assets, {}, file.path);
+        EXPECT_EQ(response.status, 200) << file.path << ": " << response.body;
+        files.push_back({file.path, response.body});
     }
     const test::TestPage page(files);
     test::ScopedRuntime runtime;
@@ -37,28 +42,51 @@
         called.insert(call.name);
         return false;  // answered "Command … not found": the page shows its error state
     });
-    shell.run([&] {
+    bool body_ran = false;
+    const int status = shell.run([&] {
         ASSERT_TRUE(
             test::ShellHarness::pump_until([&] { return called.contains("list_history"); }));
         EXPECT_EQ(shell.eval("return document.getElementById('root').childElementCount > 0"),
                   "true");
         body(shell);
+        body_ran = true;
     });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(body_ran) << "the run ended before the page was checked";
+}
+
+// The files below `folder`, however deep; none when the folder does not exist. A folder that
+// cannot be listed to the end fails the test: nobody knows then what it holds.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    for (const std::filesystem::recursive_directory_iterator end{}; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_directory()) {
+            files.push_back(it->path());
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
+    }
+    return files;
 }
 
 // Every file in the web engine's folder below the folder that the variable `name` names: the
 // engine keeps its cache and website data in a folder named after the program.
 std::vector<std::filesystem::path> engine_files_below(const char* name) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(std::getenv(name)) / g_get_prgname();
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_directory()) {
-            files.push_back(it->path());
-        }
+    const char* const base = std::getenv(name);
+    const char* const program = g_get_prgname();
+    if (base == nullptr || *base == '\0' || program == nullptr) {
+        ADD_FAILURE() << "no web engine folder to look in: " << name
+                      << " or the program's name is not set";
+        return {};
     }
-    return files;
+    return files_below(std::filesystem::path(base) / program);
 }
 
 TEST(RealPageTest, TheBuiltPageRunsAndCallsTheBackEnd) {
@@ -68,6 +96,23 @@
     run_built_page([](test::ShellHarness& shell) {
         EXPECT_EQ(shell.eval("return document.styleSheets.length"), "1");
     });
+}
+
+// The search behind the disk check: it finds a file in a subfolder, leaves folders out, takes a
+// missing folder for an empty one and reports what it cannot list.
+TEST(RealPageTest, TheDiskCheckFindsFilesAndReportsWhatItCannotList) {
+    char* made = g_dir_make_tmp("real-page-test-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    const std::filesystem::path folder = made;
+    g_free(made);
+    const std::filesystem::path file = folder / "a" / "b" / "file";
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_EQ(files_below(folder), std::vector<std::filesystem::path>{});
+    std::ofstream(file) << "x";
+    EXPECT_EQ(files_below(folder), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(files_below(folder / "missing"), std::vector<std::filesystem::path>{});
+    EXPECT_NONFATAL_FAILURE(files_below(file), "cannot be listed");
+    std::filesystem::remove_all(folder);
 }
 
 // The web engine keeps no cache and no website data of the page on disk: the page is the
